When a request goes past its size limit, or a client has already sent more than the server will read, the connection is closed with bytes still unread. On TCP that close becomes a reset, and the client can lose an answer the server has already sent; it sees a connection error instead of the reason. Give the client a fair chance to receive that answer before the connection goes away. The extra wait must stay bounded in time and in bytes taken in, and connections with no answer at stake should close as promptly as they do now.

At the end of `process_and_close_socket()` the socket gets `shutdown(sock, SHUT_RDWR)` and then `close(sock)`, whatever state it is in. That is fine when the client has sent nothing more. When bytes are still waiting in the receive buffer, though, closing a TCP socket makes the kernel send a reset rather than an orderly end. A client that receives a reset may discard data it has not yet read, and that data can include the answer we have just sent.

The size limits make this likely. `read()` fails and sets `cutOff_` as soon as `count()` reports that the request has read more than it may, and the loop then ends. By definition the client was sending more than we accept, so the rest is often in the buffer or on its way. The library probably writes an error answer after a failed read in at least some of these cases, which I infer from the comment on `cutOff()`. The same loss can occur without a size limit, for example when a client sends another request early and the loop has already served its last one.

The usual cure is to close in two steps. First I shut down only the sending side, so the client gets the answer followed by an end of stream. Then I read and discard what still arrives until the client closes its end, and after that the existing `shutdown` and `close` run as before. `SO_LINGER` is not a substitute, because it governs unsent outgoing data and does nothing about unread incoming data.

This must not become a new way to occupy a thread, so the discarding has two bounds. Time is limited to one second, or to `idleFor` if that is shorter, since a deployment that allows little idle time should not get a longer wait here. Bytes are limited to `maxHead` plus `maxBody`, which is as much again as one request may bring. The one-second figure stays a constant in this file, and the byte limit comes from the existing bounds, so `RequestBounds` needs no new member.

The wait should happen only when there is something to protect. I record in `write()` whether the latest write succeeded, and a write that fails or times out clears that flag, because a client that does not take our bytes gains nothing from more patience. If no answer went out, the close is immediate, as it is today. If one did, I wait when the request went past a size limit or when `Ready()` with a zero wait reports something to read.

I keep the size case separate from the deadline case with a flag of its own, `pastSize_`. After a size cut-off the buffer may be empty for a moment while the client is between two sends, so checking only for waiting bytes would miss it. After a deadline cut-off, `is_readable()` has just found nothing to read, so there is normally nothing unread to cause a reset, and a client that drips bytes should not be granted another second by default. If something has arrived by the time we close, the zero-wait check still catches it.

Take `maxHead` at 32768 and a client that sends a head of 40000 bytes, with the library reading one byte at a time. `count()` fails on byte 32769, which leaves 7231 bytes unread. Today the socket is closed over those bytes and the client may see a reset in place of the answer. With the new behaviour, provided an answer was written, the sending side closes first, the 7231 bytes are discarded, and `recv` returns 0 once the client has read its answer and closed.

Now take the same `maxHead`, a `maxBody` of 0 and a client that sends 100000 bytes of head. After the cut-off 67231 bytes remain, and discarding stops at 32768, so this client can still be reset. I accept that: the limit is what keeps a flood from being read for as long as it lasts. An ordinary client that has its answer and has sent nothing more makes the zero-wait check return false, so its connection closes directly.

Two details need care in the discarding loop. `Ready()` turns a negative wait into an immediate check that still succeeds if data is there, so a steady sender could outlast the deadline if I relied on it alone; the loop therefore tests the remaining time itself. A client that has already closed also counts as ready, but then `recv` returns 0 and the loop ends at once. The return value `ok` is not touched by any of this.

A test should use a real TCP connection, since the reset is TCP behaviour. It should send a head moderately over the limit, wait a little before reading, and check that any answer arrives complete and ends in an orderly end of stream. A second case should keep the client's end open and silent after an over-long request, and check that the server closes within about a second. A third should check that an ordinary exchange is not delayed.

@@ -3,7 +3,9 @@
  * and the library's parser: read() waits with what is left of the request's time and counts the
  * bytes before handing them on, and past a limit it fails the read and marks the connection cut
  * off. process_and_close_socket() calls nextRequest() between requests to start the counts and the
- * deadline afresh, and leaves its loop once cutOff() is true.
+ * deadline afresh, and leaves its loop once cutOff() is true. Where an answer has gone out and the
+ * client is still sending, Linger() takes in a bounded part of the rest before the close, so that
+ * the answer is not lost to a connection reset.
  */
 #include "bounded_http.hpp"
 
@@ -32,6 +34,27 @@
     while (n < 0 && errno == EINTR);
     // A hang-up or error counts as ready, so that the recv or send that follows reports it.
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
+// The longest a close waits for the client to take its answer and close its own end.
+constexpr std::chrono::milliseconds kLingerFor{1000};
+
+// Reads and drops what the client still sends, until it closes its end, the wait is over or
+// `most` bytes have gone by.
+void Linger(int sock, std::chrono::milliseconds wait, size_t most) {
+    const auto deadline = Clock::now() + wait;
+    char scrap[4096];
+    size_t dropped = 0;
+    while (dropped < most) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Ready() still says yes to waiting bytes when no time is left, so a client that never
+        // pauses has to be stopped here.
+        if (left.count() <= 0 || !Ready(sock, POLLIN, left)) return;
+        const ssize_t n = recv(sock, scrap, std::min<size_t>(sizeof scrap, most - dropped), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        dropped += static_cast<size_t>(n);
+    }
 }
 
 void Address(int sock, bool peer, std::string& ip, int& port) {
@@ -78,16 +101,23 @@
         ssize_t n;
         do n = recv(sock_, ptr, size, 0);
         while (n < 0 && errno == EINTR);
-        if (n > 0 && !count(ptr, static_cast<size_t>(n))) return cutOff_ = true, -1;
+        if (n > 0 && !count(ptr, static_cast<size_t>(n))) return cutOff_ = pastSize_ = true, -1;
         return n;
     }
     // The request went past its bounds: whatever the library answered, the connection ends.
     bool cutOff() const { return cutOff_; }
+    // An answer has gone out that a close right now could destroy: the client has sent bytes that
+    // were not read or, past a size limit, is probably still sending them.
+    bool answerAtRisk() const {
+        return answered_ && (pastSize_ || Ready(sock_, POLLIN, std::chrono::milliseconds(0)));
+    }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        // A client that does not take the answer is not waited for at the close either.
+        if (!is_writable()) return answered_ = false, -1;
         ssize_t n;
         do n = send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        answered_ = n >= 0;
         return n;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(sock_, true, ip, port); }
@@ -123,6 +153,10 @@
     size_t head_ = 0, body_ = 0;
     bool inHead_ = true;
     bool cutOff_ = false;
+    // Cut off for its size, not for its time.
+    bool pastSize_ = false;
+    // The latest write went through.
+    bool answered_ = false;
     // Where the head stands on its way to the blank line that ends it.
     enum class Newline { None, Seen, ThenCr } afterNewline_ = Newline::None;
 };
@@ -145,6 +179,13 @@
         ok = process_request(stream, n + 1 == bounds_.requestsPerConnection || !is_running(), closed, nullptr);
         if (!ok || closed || stream.cutOff()) break;
     }
+    // Closing over unread bytes resets the connection, and the client may then lose the answer. So
+    // end only the sending side first, and give the client a moment to read up to that end. What is
+    // dropped meanwhile is at most as much again as one request may bring.
+    if (stream.answerAtRisk()) {
+        shutdown(sock, SHUT_WR);
+        Linger(sock, std::min(kLingerFor, bounds_.idleFor), bounds_.maxHead + bounds_.maxBody);
+    }
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
